When `delete` or `undelete` is refused, the operator gets a misleading answer if the user files are damaged. A name can still have a live record in USER.CTL that a lookup by name does not reach. Today the answer is then a bare "not found", or "is already deleted" when a deleted record of the name is found first. In both cases the user looks gone. Those refusals should also give the number of the live record and point to `check`. On a sound pair the messages should read as they do now, and exit statuses should not change.

Both commands end in `DeleteOrUndelete`, and its refusals rest on what the index says about the name. When the store returns a nonzero result other than 1 and no trouble is noted, the last branch prints the name with " not found". For an undelete it first asks `PlaceTakenOver` whether a later add has taken the deleted record's place. A delete gets no second look at all, so the message says more than the code knows: the lookup failed, but that does not prove USER.CTL holds no such user.

The earlier `already` branch has a related weakness. For a delete it prints " is already deleted" and "; nothing changed" on the strength of the one record the lookup found. If a deleted record of the name is found ahead of a live one, that sentence is true of the first record and misleading about the user. The store's catalogue of damage has a kind for exactly this, and another for a record that no slot names, so `check` is the right place to send the operator.

The data needed for a better answer is nearly at hand. `PlaceTakenOver` already reads USER.CTL and USER.IDX whole and unpacks both. I want a second question asked of the same bytes, so I move the reading into `PairOnDisk`, which returns a `PairImage`, and let both questions take that image. The not-found branch then reads the pair once, and both answers describe the same reading of the files.

`PairImage` also brings `KeyedFind`, which is declared to give the slot that a keyed read would find. That matters because the new text claims something about lookups. A probe walk written by hand here could drift from the store's rules, while `KeyedFind` is documented to use the store's own hash and probe. I considered calling the store again instead, but it has just given its answer and cannot name a record that it does not reach.

The new function, `LiveRecordMissed`, works out which record a lookup reaches now, then goes through records 1 to `records` for one that is live, carries the upper-cased name and is not the reached one. It returns the end of a sentence, starting with a semicolon, or an empty string. Appending it keeps the existing wording intact at the front of each message, so anything that looks for "not found" or "is already deleted" still finds it.

Take a pair where record 2 is a live BRAVO and its slot is lost. Deleting BRAVO now prints "BRAVO not found". With the new lines `KeyedFind` gives -1, `reached` becomes 0, and record 2 matches, so the text is "BRAVO not found; record 2 is a live record of that name, but a lookup by name does not reach it (run check)". In a second pair, record 1 is a deleted BRAVO that is found first and record 3 is a live one. Today the text is "BRAVO is already deleted; nothing changed". Afterwards `reached` is 1, record 3 matches, and the same ending follows with the number 3.

I report live records only. A deleted record without a slot may well be an ordinary leftover, for instance after a rebuild, though I would have to check that in the store. Sending an operator to `check` over it could be a false alarm. For the same reason the `already` branch looks further only for a delete. An undelete that finds a live user has nothing to undelete, and its " is not deleted" message answers the question fully.

Several inputs need care. An empty name would match records that have no name, so it gets no addition, and neither does a name of `USER_NAME_SIZE` bytes or more. An index without a single slot has no probe sequence, so `KeyedFind` is not called for it and nothing counts as reached. If either file cannot be read, `PairOnDisk` returns an empty image rather than a half-filled one. With no records and no slots, both questions then answer with an empty string and the plain message stands. Returning the half-filled image would be wrong, because records without their index would all look unreached.

Another station may change the pair between the store's answer and this reading. If it has just added the name, `KeyedFind` finds that record and the loop skips it, so a healthy new user is not reported as missed. There is a cost: a refused delete now reads both files, and `ReadWholeFile` retries when another station's lock refuses it, so such a refusal can take longer. An undelete that finds nothing already pays this, and a successful change does not reach either branch.

`PlaceTakenOver` should give the same text as before. It still skips slots that are not given away or have another hash, still checks that the record number lies between 1 and the number of records, and still takes priority over the not-found text for an undelete. The name now comes from `NameOf`, which is documented to cut at the NUL and at 31 bytes just as `RecordName` does. `PairOnDisk` drops a partial record at the end of USER.CTL and leaves record 0 out of the count, so the bound keeps its meaning.

Tests should build the two damaged pairs above and pin the refusal status, the old wording and the record number. They should also confirm that an absent name on a sound pair gives exactly "not found", that a second delete on a sound pair keeps its present text, and that an undelete whose place was taken over still says so. One more case worth pinning is an unreached record that is itself deleted, which must add nothing to the message.

@@ -3,12 +3,29 @@
 #include <cstdio>
 
 #include "store/hashing.h"
+#include "store/pair_image.h"
 #include "store/probe.h"
 #include "store/records.h"
 #include "store/zelb3.h"
 #include "tools/admin/admin.h"
 
 namespace {
+
+// DIR's pair as it is on the disk now, to find out why a lookup went as it
+// did. An image with no record and no slot when a file cannot be read.
+PairImage PairOnDisk(const std::string& dir) {
+  PairImage image;
+  std::vector<uint8_t> idx;
+  if (!ReadWholeFile(DirFile(dir, "USER.CTL"), &image.ctl, USER_RECORD_SIZE) ||
+      !ReadWholeFile(DirFile(dir, "USER.IDX"), &idx, IDX_RECORD_SIZE)) {
+    return PairImage();
+  }
+  const size_t whole = image.ctl.size() / USER_RECORD_SIZE;  // record 0 included
+  image.ctl.resize(whole * USER_RECORD_SIZE);
+  image.records = whole == 0 ? 0 : static_cast<uint32_t>(whole - 1);
+  image.slot = IndexSlots(idx, &image.header);
+  return image;
+}
 
 // Runs code 10 or 11 for NAME; the store's result, or -1 for a name that
 // cannot be a USER_NAME.
@@ -21,23 +38,35 @@
 // the place of a deleted record filed under NAME's hash (its slot is given
 // away, its record now another user's). "" when the pair shows no such
 // place or cannot be read.
-std::string PlaceTakenOver(const std::string& dir, const std::string& name) {
-  std::vector<uint8_t> ctl, idx;
-  if (name.size() >= USER_NAME_SIZE || !ReadWholeFile(DirFile(dir, "USER.CTL"), &ctl, USER_RECORD_SIZE) ||
-      !ReadWholeFile(DirFile(dir, "USER.IDX"), &idx, IDX_RECORD_SIZE)) {
-    return "";
-  }
+std::string PlaceTakenOver(const PairImage& image, const std::string& name) {
+  if (name.size() >= USER_NAME_SIZE) return "";
   const uint16_t hash = ZelbKeyHash(name.c_str());
-  const std::vector<USER_RECORD> records = UserRecords(ctl);
-  for (const IDX_RECORD& slot : IndexSlots(idx, nullptr)) {
+  for (const IDX_RECORD& slot : image.slot) {
     if (!SlotGivenAway(slot) || slot.HASH_CODE != hash) continue;
     std::string now;
-    const size_t number = slot.HASH_PTR;  // record 1 is records[0]
-    if (number >= 1 && number <= records.size()) {
-      now = " (record " + std::to_string(number) + " is now " + TextSafe(RecordName(records[number - 1])) + ")";
+    const uint32_t number = slot.HASH_PTR;
+    if (number >= 1 && number <= image.records) {
+      now = " (record " + std::to_string(number) + " is now " + TextSafe(image.NameOf(number)) + ")";
     }
     return TextSafe(name) + " cannot be undeleted: a later add has taken the deleted record's place over" + now +
            "; nothing changed";
+  }
+  return "";
+}
+
+// The first live record of NAME that a lookup by name misses (no slot leads
+// to it, or another record of the name is found first), told as the end of
+// a refusal. "" when there is none or the pair cannot be read.
+std::string LiveRecordMissed(const PairImage& image, const std::string& name) {
+  if (name.empty() || name.size() >= USER_NAME_SIZE) return "";
+  const std::string key = KeyOf(name);
+  // An index without a slot has no probe sequence to walk.
+  const int64_t found = image.slot.empty() ? -1 : image.KeyedFind(key, HashOfName(name));
+  const uint32_t reached = found < 0 ? 0 : image.slot[static_cast<size_t>(found)].HASH_PTR;
+  for (uint32_t n = 1; n <= image.records; ++n) {
+    if (n == reached || image.RecordDeleted(n) || image.NameOf(n) != key) continue;
+    return "; record " + std::to_string(n) +
+           " is a live record of that name, but a lookup by name does not reach it (run check)";
   }
   return "";
 }
@@ -56,8 +85,11 @@
   if (rc == 0 && !already && ZelbFlush(block) != 0) trouble = StoreTrouble();
   CloseUserPair(block);
   if (already) {
+    // A deleted record of the name may be found ahead of a live one.
+    const std::string missed =
+        code == ZELB_CODE_DELETE ? LiveRecordMissed(PairOnDisk(line.operands[0]), name) : "";
     Complain(TextSafe(name) + (code == ZELB_CODE_DELETE ? " is already deleted" : " is not deleted") +
-             "; nothing changed");
+             "; nothing changed" + missed);
     return EXIT_REFUSED;
   }
   if (rc == 1) {
@@ -69,8 +101,9 @@
     return EXIT_REFUSED;
   }
   if (rc != 0) {
-    const std::string taken = code == ZELB_CODE_UNDELETE ? PlaceTakenOver(line.operands[0], name) : "";
-    Complain(taken.empty() ? TextSafe(name) + " not found" : taken);
+    const PairImage image = PairOnDisk(line.operands[0]);
+    const std::string taken = code == ZELB_CODE_UNDELETE ? PlaceTakenOver(image, name) : "";
+    Complain(taken.empty() ? TextSafe(name) + " not found" + LiveRecordMissed(image, name) : taken);
     return EXIT_REFUSED;
   }
   std::printf("%s %s\n", code == ZELB_CODE_DELETE ? "deleted" : "undeleted", TextSafe(name).c_str());
